The browser-step result pools the turns of different photographs, so a wide spread does not tell which picture was slow. The bench should also report step against bare decode for each photograph stepped to, marked as not a goal, with the ratio lines unchanged.

The bench collects every timed Next step into stepMs and every matching fresh-memory decode into bareMs, and step.Print reduces both to one median, one spread and two median times. By then the photograph each pair belongs to is lost, because the vectors hold only milliseconds. The turns step through different files as at advances, so a wide spread may come from one heavy picture or from machine load, and the output cannot tell the two apart.

I keep one TTurns per file in byPhoto, indexed like files, and fill it just before at advances, when at + 1 still names the file just shown and decoded. The value for B is bareMs.back(), so the per-photograph figures use the same measurement as the overall ones and no extra decode runs. I could derive the file from the turn number instead, but that would repeat the rule by which the loop wraps around and would go wrong silently if that rule changed. Reusing TTurns::Print also keeps the wording and number format the same as in the other lines.

Suppose the step to photo-2.jpg takes 300 ms against a 100 ms decode, and the step to photo-5.jpg takes 900 ms against 100 ms. With only these two pairs, the present output gives a median of 6.00 with a spread of 3.00 - 9.00, and nothing points at photo-5.jpg. The new output keeps that line and adds one for photo-2.jpg with median 3.00 and one for photo-5.jpg with median 9.00.

The first file is where the turns start, so Next does not step to it there and its entry stays empty. Print would show zeros for it, so I skip entries without times. A photograph with a single pair shows a spread whose two ends are equal, which is correct, and the pair count in the line makes that clear. The new lines carry the same "(not a goal)" mark as the warm decode line and come before PrintRatioLines, so the ratio lines stay last and keep their values. A check of the output should confirm that the pair counts of the photograph lines add up to the count in the browser-step line.

@@ -54,6 +54,7 @@
   SetBrowserFolder(dir);
 
   std::vector<double> stepMs, bareMs, warmMs;
+  std::vector<TTurns> byPhoto(files.size());  // the same turns, under the file each one stepped to
   std::vector<uint8_t> warm;
   {
     TBrowser b(TANDRE_EXE);
@@ -104,6 +105,8 @@
       const auto t2 = std::chrono::steady_clock::now();
       BareDecode(files[at + 1], &warm);
       warmMs.push_back(MsSince(t2));
+      byPhoto[at + 1].A.push_back(ms);
+      byPhoto[at + 1].B.push_back(bareMs.back());
       ++at;
     }
   }
@@ -114,6 +117,13 @@
   step.Print("browser-step", "Next until painted", "bare decode");
   TTurns{stepMs, warmMs}.Print("  (not a goal) browser-step against a bare decode into the last picture's memory",
                                 "Next until painted", "warm bare decode");
+  // Which photograph a wide spread comes from. The turns start at the first file, so Next does
+  // not step to it and it has no times.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (byPhoto[i].A.empty()) continue;
+    const std::string name = "  (not a goal) browser-step to " + files[i].substr(dir.size() + 1);
+    byPhoto[i].Print(name.c_str(), "Next until painted", "bare decode");
+  }
   start.Print("browser-start", "Tandre.exe start", "minimal window start");
   PrintRatioLines({{"browser-step", step.MedianRatio()}, {"browser-start", start.MedianRatio()}});
   return 0;
